When a text file is sent as HTML-safe lines, a line's text is meant to stop at its first NUL or CR. That holds for short lines, but in a line longer than UUENCODE_LINE the text behind the NUL or CR comes back as extra output lines, or as a stray blank line. What a page shows therefore depends on how long the line happens to be. Text behind the first NUL or CR should stay out until the next line feed, whatever the line's length. Output for other files should stay as it is, including long lines without such bytes.

The rule for a line is that its text ends at the first NUL or CR, and the header states it that way for the whole line. The present code applies it in send_encoded, which breaks out of its loop at such a byte. But send_encoded only sees one piece of at most UUENCODE_LINE bytes, so the break ends that piece and not the line. Nothing tells the loop in socket_uuencode_fd that the text is over.

The loop collects bytes regardless of their value until a line feed comes or the piece is full. When a piece is full and another byte arrives, it sends the piece, sets continued, and starts the next piece with that byte. If the first piece held a CR, the next piece is encoded from its own beginning, as if the CR had never been there.

Take a line of 100 letters a, one CR and 499 letters b, then a line feed. The first piece is the first 511 bytes, and send_encoded sends the 100 letters a with a line end. The second piece is the remaining 89 letters b, and they go out as a line of their own. With only 50 letters b the line fits in one piece, and just the letters a are sent. The same kind of line is therefore treated in two ways, depending on its length.

There is a smaller variant at the piece boundary. For 511 letters a, a NUL, the word tail and a line feed, the second piece starts with the NUL. send_encoded breaks at once and sends an empty line. The existing guard only covers a continued piece that consists of exactly one CR, which is the ordinary CR LF ending behind 511 characters. Anything else that starts with a NUL or CR slips past it.

The hidden bytes can also make the call fail. If a later piece behind the cut holds enough bytes that need long references, send_encoded reports that the internal buffer is too small and returns -1, although none of that text should have been encoded. Once the cut applies to the line, such bytes no longer reach the encoder. A line whose real text does not fit is still reported as it is now.

One option is a third flag in the loop beside count and continued, set when a NUL or CR is met. It would work, but the single-CR guard, which already stands in two places, would have to be reconciled with it at both the line feed and the end of the file. Having send_encoded return whether it stopped early is no better, because the loop would still have to skip bytes and decide about blank lines. I prefer to put the division into pieces in a small class, piece_reader, on top of byte_reader, so that the rule exists once.

Its next function reads until it has a piece to hand out. A NUL or CR sets cut, and from there bytes are dropped until the line feed. Because a full piece is only handed out when one more byte of real text arrives, cut can be a local variable: once it is set, the same call runs on to the end of the line. The extra text byte is kept in held_ and opens the next piece. A continuation therefore always has at least one character to show, and neither continued nor the single-CR guard is needed any more.

With the first example, next collects the 100 letters a, meets the CR, drops the 499 letters b and returns at the line feed, so one line goes out. With the second, the piece holds 511 letters when the NUL comes, the word tail is dropped, and again one line goes out. For 511 letters followed by CR LF the result is one line, as today. For 600 plain letters the pieces are still 511 and 89 characters long.

The end of the file needs care. Today a last line without a line feed is sent when count is above zero, and count includes a leading NUL or CR, so a file that ends in a lone CR produces a blank line. In the new class a cut byte is not stored, so next returns true at the end when there are characters or when cut is set. An empty file still sends nothing, and an empty line in the middle still gives a line end alone.

Pulling pieces adds one more request after an unterminated last line, where the present loop has already left. Asking the descriptor again could pick up bytes appended to the file in the meantime. I therefore make byte_reader remember its end in ended_, so that after the first -1 it makes no further read. The same flag covers a failed read, and failed keeps its answer.

A failed read still gives -1, and the unfinished piece is still not sent. There is one tiny shift: if the read fails right after a full piece and its CR, that piece has already gone out today, whereas now it is held until the line ends. The call fails in both cases, so I accept that. With the cut decided earlier, the test for NUL, LF and CR in send_encoded has nothing left to catch. I drop it and state in the comment what a piece can contain. Both entry points benefit, since quorvel_file_uuencode goes through socket_uuencode_fd, and the HTTP output code calls the latter directly for encoded streams.

Tests should pin the 600-byte line with a CR in its first piece, the same with a NUL, and a NUL directly behind 511 characters, each giving a single output line. A following ordinary line should be checked too, to show that the cut ends at the line feed. Beside these, 511 characters with CR LF, a long plain line and a file that ends in a lone CR guard the behaviour that has to stay.

@@ -27,15 +27,13 @@
     return c != 0 && std::strchr("/*+-# \\\t", c) != nullptr;
 }
 
-// Encodes one piece of a text line and sends it with its line end.
+// Encodes one piece of a text line (no NUL, CR or LF in it) and sends it with its line end.
 int send_encoded(socket* s, const char* piece, uint32_t count)
 {
     char out[UUENCODE_AREA];
     size_t used = 0;
     for (uint32_t i = 0; i < count; ++i) {
         auto c = static_cast<unsigned char>(piece[i]);
-        if (c == 0 || c == '\n' || c == '\r')
-            break;
         char reference[REFERENCE_SIZE];
         int n = 1;
         if (kept_as_is(c))
@@ -60,10 +58,11 @@
 class byte_reader {
 public:
     explicit byte_reader(int fd) : fd_(fd) {}
-    // The next byte, or -1 at the end of the file or on a failed read (failed() tells).
+    // The next byte, or -1 at the end of the file or on a failed read (failed() tells), and
+    // from then on: a file that grows meanwhile is not read further.
     int next()
     {
-        if (pos_ == end_ && !refill())
+        if (pos_ == end_ && (ended_ || !refill()))
             return -1;
         return static_cast<unsigned char>(block_[pos_++]);
     }
@@ -77,6 +76,7 @@
             n = ::read(fd_, block_, sizeof(block_));
         } while (n < 0 && errno == EINTR);
         if (n <= 0) {
+            ended_ = true;
             failed_ = n < 0;
             return false;
         }
@@ -87,8 +87,52 @@
     int fd_;
     size_t pos_ = 0;
     size_t end_ = 0;
+    bool ended_ = false;
     bool failed_ = false;
     char block_[8192];
+};
+
+// Divides a file's lines into pieces of at most UUENCODE_LINE characters. The text of a line
+// ends at its first NUL or CR: what stands behind it, up to the line feed, is in no piece.
+class piece_reader {
+public:
+    explicit piece_reader(int fd) : reader_(fd) {}
+    // Takes the next piece (empty for a line without text): false at the end of the file or
+    // on a failed read (failed() tells).
+    bool next()
+    {
+        count_ = 0;
+        if (held_ != -1) {
+            piece_[count_++] = static_cast<char>(held_);
+            held_ = -1;
+        }
+        bool cut = false;
+        for (;;) {
+            int c = reader_.next();
+            if (c < 0)
+                return !reader_.failed() && (count_ > 0 || cut);
+            if (c == '\n')
+                return true;
+            if (cut || c == '\0' || c == '\r') {
+                cut = true;
+            } else if (count_ == UUENCODE_LINE) {
+                held_ = c;
+                return true;
+            } else {
+                piece_[count_++] = static_cast<char>(c);
+            }
+        }
+    }
+    const char* data() const { return piece_; }
+    uint32_t size() const { return count_; }
+    bool failed() const { return reader_.failed(); }
+
+private:
+    byte_reader reader_;
+    // The character that did not fit the last piece and opens the next one, or -1.
+    int held_ = -1;
+    uint32_t count_ = 0;
+    char piece_[UUENCODE_LINE];
 };
 
 } // namespace
@@ -111,37 +155,12 @@
         set_fault(fault::bad_arg);
         return -1;
     }
-    byte_reader reader(file);
-    char piece[UUENCODE_LINE];
-    uint32_t count = 0;
-    // A piece that continues a line already sent in part; its line end alone is no line.
-    bool continued = false;
-    int rc = 0;
-    for (;;) {
-        int c = reader.next();
-        if (c < 0)
-            break;
-        if (c == '\n') {
-            if (!(continued && count == 1 && piece[0] == '\r'))
-                rc = send_encoded(s, piece, count);
-            count = 0;
-            continued = false;
-        } else {
-            if (count == UUENCODE_LINE) {
-                rc = send_encoded(s, piece, count);
-                count = 0;
-                continued = true;
-            }
-            piece[count++] = static_cast<char>(c);
-        }
-        if (rc != 0)
-            break;
+    piece_reader pieces(file);
+    while (pieces.next()) {
+        if (send_encoded(s, pieces.data(), pieces.size()) != 0)
+            return -1;
     }
-    if (rc == 0 && reader.failed())
-        rc = -1;
-    if (rc == 0 && count > 0 && !(continued && count == 1 && piece[0] == '\r'))
-        rc = send_encoded(s, piece, count);
-    return rc;
+    return pieces.failed() ? -1 : 0;
 }
 
 } // namespace quorvel
